The tests for FloatToPcm16 convert runs only from the first element of one buffer to the first element of another. Nothing checks a run that starts part way into its buffers, though the function takes plain pointers and promises no alignment. An error there would be audible, yet the tests would still pass. Please cover runs whose input and output start zero to seven elements in, independently of each other. Results must match single-sample conversion, and output elements before and directly after the run must stay untouched. Keep the existing run checks as strict as they are.

The run test builds `run`, allocates `pcm` with one extra element, and calls `FloatToPcm16(run.data(), pcm.data(), length)`. Both pointers are therefore always the start of a vector's own storage, which common allocators align to 16 bytes. The runs vary in length and content, but the place where they start in memory hardly varies at all.

That matters because FloatToPcm16 takes a `const float *`, a `qint16 *` and a count, and its declaration asks for no alignment. A caller may pass a pointer into the middle of a mix buffer. The conversion of longer runs probably handles several samples at once, and such code is where an aligned load or store, or a start rounded down to a boundary, tends to slip in. With the present calls either mistake could stay hidden, because the pointers are usually aligned already.

The second gap is on the output side. The only sentinel is `pcm[length]`, directly after the run. Since the output starts at `pcm.data()`, no element of the vector lies in front of it, so a write that begins too early has nothing to overwrite that the test could inspect. Starting the output at an offset solves this too, because the skipped elements become sentinels.

I want one check shared by the existing runs and the new ones, so I move the body of the present check into a helper, `CheckRun`, that takes the run and two offsets. The existing loop calls it with both offsets at 0, which gives FloatToPcm16 the same samples, the same count and pointers at the start of a vector, as now. A separate copy of the comparison in a new test would be shorter to introduce, but the two versions could drift apart. Adding the offsets as further loops inside the existing test would multiply its rotations and lengths by 64 pairs, which is more work than the question needs.

The new test takes each pair of offsets from 0 to 7 and grows a run one edge sample at a time until it holds the full edge list. Eight `qint16` elements fill 16 bytes and eight floats fill 32, so the offsets step through every element position within a 16-byte block for both types. The two offsets vary independently because input and output can be misaligned by different amounts. Growing the run also varies how many samples are left over at its end, and it reaches lengths beyond the 19 that the existing runs stop at.

The input elements in front of the run need a value that gives a misplaced read away. I use 0.25: scaled by 32767 it is 8191.75, which rounds to 8192, and no edge sample converts to that. Take a run that begins with 0.0 at input offset 1. If the conversion started one element early, the first result would be 8192 where the single sample gives 0, and the comparison would fail. Because this choice rests on the scaling, I also pin `Single(kPadding)` to 8192 beside the other single-sample expectations.

For the output, consider a run holding just 1.0. Today `pcm` has two elements, and a correct conversion leaves 32767 followed by 12345. With an output offset of 5, `pcm` has seven elements: indices 0 to 4 must still hold 12345, index 5 must hold 32767, and index 6 must hold 12345. A stray write to index 4 now fails the test, whereas in the present layout there is no such index to look at.

Moving the comparison into a function has one side effect to handle. A failing `ASSERT_EQ` returns only from the function it stands in, so the loops in the test would carry on and report the same fault many times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first wrong sample, as happens now. The sentinel checks stay `EXPECT_EQ`, as the present one is. The messages keep the sample, its position and the run length, and gain both offsets, because a failure that appears only at certain offsets is hard to trace without them.

An empty run needs no special handling. At offset 0 the call passes a count of 0, as it does today, and the single element of `pcm` must keep the sentinel. The comment at the top of the file describes only the element after the run, so it has to mention the offset runs and the elements in front of them as well. All expected values follow from the documented scaling, rounding and clipping, or from the single-sample result, so the only new demand on FloatToPcm16 is that it accepts pointers its declaration already allows.

@@ -2,7 +2,8 @@
  * Checks FloatToPcm16's float to 16-bit conversion. Single samples pin down scaling by 32767,
  * rounding half away from zero, and clipping to -32768..32767, with NaN giving -32768. Runs of
  * length 0 to 19, built from edge values at every rotation, must match the single-sample result at
- * each position and leave the element after the run untouched.
+ * each position and leave the element after the run untouched. Runs that start 0 to 7 elements into
+ * their input and output buffers must do the same, and leave the output before them untouched too.
  */
 #include "playback/pcm16.h"
 
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Fills the output around a run, where a write outside the run would overwrite it.
+constexpr qint16 kSentinel = 12345;
+
+// Fills the input before a run. It converts to 8192, which no edge sample gives, so a read that
+// starts too early shows in the results.
+constexpr float kPadding = 0.25f;
 
 // Samples around every rounding and clipping edge.
 std::vector<float> EdgeSamples()
@@ -42,6 +50,26 @@
     return pcm;
 }
 
+// Converts run from fromOffset elements into one buffer to toOffset elements into another. Each
+// result must be what the sample alone gives, and the output around the run must keep its sentinels.
+void CheckRun(const std::vector<float> &run, std::size_t fromOffset, std::size_t toOffset)
+{
+    std::vector<float> from(fromOffset, kPadding);
+    from.insert(from.end(), run.begin(), run.end());
+    // The extra element catches a write past the run.
+    std::vector<qint16> pcm(toOffset + run.size() + 1, kSentinel);
+    FloatToPcm16(from.data() + fromOffset, pcm.data() + toOffset, run.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        ASSERT_EQ(pcm[toOffset + i], Single(run[i]))
+            << "sample " << run[i] << " at " << i << " of " << run.size() << ", offsets " << fromOffset << " and "
+            << toOffset;
+    for (std::size_t i = 0; i < toOffset; ++i)
+        EXPECT_EQ(pcm[i], kSentinel) << "wrote before a run of " << run.size() << ", offsets " << fromOffset
+                                     << " and " << toOffset;
+    EXPECT_EQ(pcm.back(), kSentinel) << "wrote past a run of " << run.size() << ", offsets " << fromOffset
+                                     << " and " << toOffset;
+}
+
 } // namespace
 
 TEST(FloatToPcm16, RoundsHalfAwayFromZeroAndClips)
@@ -59,6 +87,8 @@
     EXPECT_EQ(Single(-0.75f / 32767), -1);
     EXPECT_EQ(Single(1000.25f / 32767), 1000);
     EXPECT_EQ(Single(-1000.75f / 32767), -1001);
+    // CheckRun relies on this value differing from every edge sample's result.
+    EXPECT_EQ(Single(kPadding), 8192);
 }
 
 // Long runs go through a wider path than single samples: every edge value in
@@ -74,13 +104,24 @@
             std::vector<float> run(length);
             for (std::size_t i = 0; i < length; ++i)
                 run[i] = edges[(i + shift) % edges.size()];
-            // The extra element holds 12345 as a sentinel that a write past the run would
-            // overwrite.
-            std::vector<qint16> pcm(length + 1, 12345);
-            FloatToPcm16(run.data(), pcm.data(), length);
-            for (std::size_t i = 0; i < length; ++i)
-                ASSERT_EQ(pcm[i], Single(run[i])) << "sample " << run[i] << " at " << i << " of " << length;
-            EXPECT_EQ(pcm[length], 12345) << "wrote past a run of " << length;
+            ASSERT_NO_FATAL_FAILURE(CheckRun(run, 0, 0));
         }
     }
 }
+
+// The pointers need no particular alignment. Offsets 0 to 7 step through every element position
+// in a 16-byte block, for the input and the output independently.
+TEST(FloatToPcm16, RunsMayStartPartWayIntoABuffer)
+{
+    const std::vector<float> edges = EdgeSamples();
+    for (std::size_t fromOffset = 0; fromOffset < 8; ++fromOffset) {
+        for (std::size_t toOffset = 0; toOffset < 8; ++toOffset) {
+            // The run grows from one sample to the whole edge list.
+            std::vector<float> run;
+            for (const float sample : edges) {
+                run.push_back(sample);
+                ASSERT_NO_FATAL_FAILURE(CheckRun(run, fromOffset, toOffset));
+            }
+        }
+    }
+}
